The hard-kill tests stop the program after fixed millisecond delays. On a fast machine a run can finish first, so its check is silently skipped or says nothing. The kills should spread over the run according to how long it really takes on the machine at hand. Typing must fail if no kill lands midway, and the export test must fail if any one format is never hit. Typing should also cover a kill while an item gets its first quantity in the order. After its kills, each export format should complete a whole export again.

These tests are only worth something when the kill lands while the program is working. At the moment that depends on constants: 300 ms into the records for the import, 0, 60, 200 and 600 ms for a typed quantity, and between 60 and 600 ms for the exports. Each constant is a guess about the speed of one machine. `killDuring` reports a miss by returning false, and the tests do little with that answer.

The typing test is the weakest of the three, because it drops the result of `killDuring` altogether. If one `order set` takes 150 ms, the trials at 200 and 600 ms run to their end and nothing is interrupted. The check afterwards accepts either the old quantity or 3, so a finished run passes exactly as a killed one does. The test can therefore be green with only the kills at 0 and 60 ms having struck, and the one at 0 ms comes right after the process starts.

The same test also picks its victim oddly. The index is `(next + delay) % next`, and `next` is 2, 4, 6 and 8 in the four rounds. With the delays 0, 60, 200 and 600 that gives the indices 0, 0, 2 and 0, so three of the four kills hit the same item. Once an earlier round has stored 3 for it, typing 3 again changes nothing, and old and new quantity can no longer be told apart.

Besides, the victim always comes from the items typed before, so only the change of an existing line is ever interrupted. The first quantity of an item, where the line itself has to appear in the order, is not covered. The test's own comment promises that the interrupted quantity is wholly there or not at all, and "not at all" is most interesting for exactly that case.

The export test counts hits over all its cases together. One strike on `xls` satisfies `EXPECT_GT(hits, 0)` even when `dbf`, `csv` and `xlsx` all finish before their kill. Each format is probably written by code of its own, so a hit on one says little about the others. Only `xls` is exported to the end afterwards.

The remedy is to measure. `orvik()` already runs the program to its end, so it can note the elapsed time in a member, `lastRunMs`, and each test can take its delays as percentages of that. The clock has to start at the same point as in `killDuring`, which waits for the process to start before it reads anything. So `orvik()` calls `waitForStarted()` first as well, and a percentage means the same on both sides.

I considered simply adding more constants, or halving the delay after a miss. More constants only move the guess. Halving needs the state restored before every retry, which is easy for the import but not for typing, where a missed run has already stored the quantity. A measured run costs one extra process at most, and in the typing test nothing at all, since every round types a whole quantity just before the kill.

For typing I use six rounds at 0, 15, 30, 45, 60 and 75 percent. With a whole run of 200 ms that means 0, 30, 60, 90, 120 and 150 ms, all inside the run unless it gets much faster from one moment to the next. Rounds alternate between replacing the quantity just typed, 2 by 3, and typing 3 for an item that is not in the order yet. That uses at most nine items, one more than the eight typed today, and `items.last()` is still there for the final typing.

The judgement can become stricter too. When the kill struck, the item holds what it held before or 3, and for a new item "before" reads as 0 because `stored.value` gives 0 for a missing line. When the run ended first, the program had its full time, so only 3 is right. The kill at 0 percent practically always strikes, so counting it would prove nothing. I count only kills with a percentage above 0 and require at least one of them.

For exports, each format gets one undisturbed run for its time and size, then kills at 10, 20, 35 and 50 percent, alternately with and without an old file at the target. If a whole `csv` export takes 100 ms, today's delay of 60 ms is already late in the run, while the new ones are 10, 20, 35 and 50 ms. I stop at 50 percent on purpose. Near the end the finished file may already be renamed into place while the process is still shutting down, and the check that nothing new stands there would then fail for a correct program.

After its kills, each format has to export successfully once more. The existing bound of 100000 bytes applies to every format now, which seems safe for a list of 30000 positions. I also compare the size with the undisturbed export, within one percent. I do not ask for identical bytes, because a workbook may carry a time stamp and compressed output may shift by a few bytes with it.

The import needs its measuring run on the same starting file, and the loop already puts the kept copy back before each moment, so the extra import leaves no trace in the database. It reads an archive of its own, of the same size but another seed. That way the killed runs never depend on what a completed import does with its archive. The moments become 0, 10 and 25 percent after the records start to be read, plus the start of the merge as before. I leave the merge at 0, since a later kill there could fall after the commit more often and would tell less about the previous list.

There is a smaller fault in `killDuring` that affects the import directly. It decodes each chunk of output by itself with `QString::fromUtf8`. The phase names are Cyrillic, two bytes a letter, so a read that ends between those two bytes yields replacement characters on both sides and the phase name is never found. Collecting the bytes and decoding them together removes that. The output is short, so decoding it again at each poll costs nothing worth saving.

What these tests should pin down in the end is that the kills really interrupt work: at least one midway through a typing and at least one for each export format. The price is a longer run of the suite, with one more import, sixteen killed exports instead of five, and two whole exports per format. That seems reasonable for tests whose whole value lies in hitting the right moment.

@@ -2,6 +2,9 @@
 // power cut or a task manager would stop it: the import of a price list of real size, typing of
 // quantities, an export. Every step runs the real `orvik` in its own process; between the runs
 // the test looks at the file and lets the engine's own checker (gfix -v -full) judge it.
+//
+// The moments of the kills are parts of the time a whole run takes on the machine at hand: a
+// fixed delay would come after the end on a fast one and always at the start on a slow one.
 
 #include "../database/DbFixture.h"
 #include "CatalogueGenerator.h"
@@ -50,11 +53,15 @@
         ownLockFiles(p);
         p.start(testsupport::binDir() + QStringLiteral("/orvik"), withHome(args));
         CliRun r;
+        p.waitForStarted();  // the time counts from here, as the delay in killDuring does
+        QElapsedTimer run;
+        run.start();
         if (!p.waitForFinished(300000)) {
             p.kill();
             p.waitForFinished(5000);
             return r;
         }
+        lastRunMs = run.elapsed();
         r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -69,12 +76,13 @@
         ownLockFiles(p);
         p.start(testsupport::binDir() + QStringLiteral("/orvik"), withHome(args));
         if (!p.waitForStarted()) return false;
-        QString out;
+        QByteArray out;  // decoded as a whole: one read may end in the middle of a letter
         QElapsedTimer waited;
         waited.start();
-        while (p.state() == QProcess::Running && !due(out) && waited.elapsed() < 300000) {
+        while (p.state() == QProcess::Running && !due(QString::fromUtf8(out)) &&
+               waited.elapsed() < 300000) {
             p.waitForReadyRead(5);
-            out += QString::fromUtf8(p.readAllStandardOutput());
+            out += p.readAllStandardOutput();
         }
         if (delayMs > 0) p.waitForFinished(delayMs);
         const bool running = p.state() == QProcess::Running;
@@ -82,6 +90,12 @@
         p.waitForFinished(10000);
         return running;
     }
+
+    // For killDuring: the delay counts from the start of the program, whatever it prints.
+    static bool atOnce(const QString&) { return true; }
+
+    // The delay that is `percent` of a run of `wholeMs`.
+    static int partOf(qint64 wholeMs, int percent) { return int(wholeMs * percent / 100); }
 
     QString database() const { return home.file(QStringLiteral("Data/DB.gdb")); }
 
@@ -151,6 +165,7 @@
 
     testsupport::TempProgramFolder home;
     std::vector<std::unique_ptr<QTemporaryDir>> lockDirs;
+    qint64 lastRunMs = 0;  // how long the last run that orvik() saw to its end took
 };
 
 // Killed while staging the records, right after, and during the merge: the previous price list
@@ -165,6 +180,11 @@
     // Every moment starts from this file.
     const QString kept = home.file(QStringLiteral("kept.gdb"));
     ASSERT_TRUE(QFile::copy(database(), kept));
+    // One import of a list of this size, left alone: the delays below are parts of its time. It
+    // has an archive of its own, so that the killed runs read one no whole import has used.
+    r = orvik({QStringLiteral("import-archive"), archive("timed.zip", 30000, 5, QDate(2026, 12, 1))});
+    ASSERT_EQ(r.code, 0) << r;
+    const qint64 wholeMs = lastRunMs;
 
     const auto saw = [](const char* text) {
         return [text](const QString& out) { return out.contains(QString::fromUtf8(text)); };
@@ -172,11 +192,12 @@
     struct Moment {
         const char* name;
         std::function<bool(const QString&)> due;
-        int delayMs;
+        int percent;  // of the time of a whole import, counted from `due`
     };
     const Moment moments[] = {
         {"reading the records", saw(" - чтение данных из файла:"), 0},
-        {"later in the records", saw(" - чтение данных из файла:"), 300},
+        {"early in the records", saw(" - чтение данных из файла:"), 10},
+        {"later in the records", saw(" - чтение данных из файла:"), 25},
         {"merging", saw("Загрузка прайс листа в основную таблицу:"), 0},
     };
     int hits = 0;
@@ -185,7 +206,8 @@
         SCOPED_TRACE(m.name);
         QFile::remove(database());
         ASSERT_TRUE(QFile::copy(kept, database()));
-        const bool killed = killDuring({QStringLiteral("import-archive"), large}, m.due, m.delayMs);
+        const bool killed =
+            killDuring({QStringLiteral("import-archive"), large}, m.due, partOf(wholeMs, m.percent));
         if (!killed) continue;  // it ended first: nothing to judge here
         ++hits;
         states << priceState();
@@ -207,7 +229,8 @@
     EXPECT_EQ(gfixErrors(true), QString());  // the last killed import's pages are still there
 }
 
-// Quantities typed one after another, the program killed at several moments of one of them:
+// Quantities typed one after another, the program killed at several moments of one of them,
+// which either replaces a quantity typed before or is the first of its item in the order:
 // every quantity the program confirmed is in the order, the interrupted one is either wholly
 // there or not at all, and the order's total is the sum of its lines.
 TEST_F(HardKillTest, KilledTypingKeepsEveryCommittedQuantity)
@@ -240,30 +263,41 @@
             counts.insert(row.value(0).toInt(), row.value(1).toInt());
         return counts;
     };
-    const int delays[] = {0, 60, 200, 600};
+    struct Moment {
+        int percent;    // of the time the whole typing just before took
+        bool replaces;  // the quantity just typed (2 -> 3); otherwise the first one of a new item
+    };
+    const Moment moments[] = {
+        {0, true}, {15, false}, {30, true}, {45, false}, {60, true}, {75, false},
+    };
     int next = 0;
-    for (const int delay : delays) {
-        SCOPED_TRACE(delay);
-        // Two quantities typed to the end, then one killed on the way.
-        for (int i = 0; i < 2 && next < items.size(); ++i, ++next) {
-            r = orvik(set(items[next], 2));
-            ASSERT_EQ(r.code, 0) << r;
-            confirmed.insert(items[next], r.out.section(QLatin1Char('\t'), 0, 0).toInt());
-        }
-        const int interrupted = items[(next + delay) % next];  // one typed before: 2 -> 3
-        killDuring(
-            set(interrupted, 3), [](const QString&) { return true; }, delay);
+    int midway = 0;  // the kills that came when the program had been at work for a while
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.percent);
+        // One quantity typed to the end, then one killed on the way.
+        const int typed = items[next++];
+        r = orvik(set(typed, 2));
+        ASSERT_EQ(r.code, 0) << r;
+        confirmed.insert(typed, r.out.section(QLatin1Char('\t'), 0, 0).toInt());
+        const int interrupted = m.replaces ? typed : items[next++];
+        const int before = confirmed.value(interrupted);  // 0: not in the order yet
+        const bool killed = killDuring(set(interrupted, 3), atOnce, partOf(lastRunMs, m.percent));
+        if (killed && m.percent > 0) ++midway;
 
         const QMap<int, int> stored = lines();
+        const int held = stored.value(interrupted);
+        if (killed) {
+            EXPECT_TRUE(held == before || held == 3)
+                << "item " << interrupted << " held " << before << " and now holds " << held;
+        } else {
+            // It ended before the kill: the quantity is as good as any other confirmed one.
+            EXPECT_EQ(held, 3) << "item " << interrupted;
+        }
         for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
-            if (it.key() == interrupted) {
-                EXPECT_TRUE(stored.value(it.key()) == it.value() || stored.value(it.key()) == 3)
-                    << "item " << it.key() << " holds " << stored.value(it.key());
-            } else {
-                EXPECT_EQ(stored.value(it.key()), it.value()) << "item " << it.key();
-            }
-        }
-        if (stored.value(interrupted) == 3) confirmed[interrupted] = 3;
+            if (it.key() == interrupted) continue;  // judged above
+            EXPECT_EQ(stored.value(it.key()), it.value()) << "item " << it.key();
+        }
+        if (held == 3) confirmed[interrupted] = 3;
         EXPECT_EQ(gfixErrors(), QString());
         dbtest::Db db(database());
         EXPECT_NEAR(
@@ -273,55 +307,66 @@
                 .toDouble(),
             0.0, 0.005);
     }
+    EXPECT_GT(midway, 0) << "every typing under way ended before its kill";
     // The next start goes on typing.
     r = orvik(set(items.last(), 1));
     EXPECT_EQ(r.code, 0) << r;
 }
 
 // An export killed half-way leaves no partial file at the target name: only a whole export is
-// put there, by renaming the finished file.
+// put there, by renaming the finished file. Every format is killed at several moments of its
+// own run, and its next export completes.
 TEST_F(HardKillTest, KilledExportLeavesNoPartialFile)
 {
     const QString large = archive("data2.zip", 30000, 4, QDate(2026, 12, 1));
     ASSERT_EQ(orvik({QStringLiteral("import-archive"), large}).code, 0);
     QDir().mkpath(home.file(QStringLiteral("export")));
 
-    struct Case {
-        const char* format;
-        const char* file;
-        bool oldFile;
-        int delayMs;
-    };
-    const Case cases[] = {
-        {"xls", "price.xls", false, 150},  {"dbf", "price.dbf", true, 150},  {"csv", "price.csv", false, 60},
-        {"xlsx", "price.xlsx", true, 300}, {"xls", "price2.xls", true, 600},
-    };
-    int hits = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString target = home.file(QStringLiteral("export/") + QString::fromLatin1(c.file));
-        const QByteArray old = "the previous export";
-        QFile::remove(target);
-        if (c.oldFile) home.write(QStringLiteral("export/") + QString::fromLatin1(c.file), old);
-        const bool killed = killDuring(
-            {QStringLiteral("export"), QString::fromLatin1(c.format), target},
-            [](const QString&) { return true; }, c.delayMs);
-        if (!killed) continue;  // it ended first: nothing to judge here
-        ++hits;
-        // The export deletes a file of the target's name first (so that a locked one stops it at
-        // once): what stands there now is that old file, untouched, or nothing.
-        if (c.oldFile && QFileInfo::exists(target))
-            EXPECT_EQ(home.read(QStringLiteral("export/") + QString::fromLatin1(c.file)), old);
-        else
-            EXPECT_FALSE(QFileInfo::exists(target));
-    }
-    EXPECT_GT(hits, 0) << "no kill came while an export ran";
-
-    // The next export completes, whatever the killed ones left in the folder.
-    const QString target = home.file(QStringLiteral("export/price.xls"));
-    const CliRun r = orvik({QStringLiteral("export"), QStringLiteral("xls"), target});
-    ASSERT_EQ(r.code, 0) << r;
-    EXPECT_GT(QFileInfo(target).size(), 100000);
+    struct Moment {
+        int percent;   // of the time of a whole export of the format
+        bool oldFile;  // a file of the target's name stands there before
+    };
+    // None near the end: the finished file may be in its place there, the program still closing.
+    const Moment moments[] = {{10, false}, {20, true}, {35, false}, {50, true}};
+    const char* const formats[] = {"xls", "dbf", "csv", "xlsx"};
+    const QByteArray old = "the previous export";
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("export/price.") + QString::fromLatin1(format);
+        const QString target = home.file(name);
+        const QStringList args{QStringLiteral("export"), QString::fromLatin1(format), target};
+
+        // One export left alone: its time sets the moments, its size is what a whole one has.
+        CliRun r = orvik(args);
+        ASSERT_EQ(r.code, 0) << r;
+        const qint64 wholeMs = lastRunMs;
+        const qint64 wholeSize = QFileInfo(target).size();
+
+        int hits = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.percent);
+            QFile::remove(target);
+            if (m.oldFile) home.write(name, old);
+            const bool killed = killDuring(args, atOnce, partOf(wholeMs, m.percent));
+            if (!killed) continue;  // it ended first: nothing to judge here
+            ++hits;
+            // The export deletes a file of the target's name first (so that a locked one stops
+            // it at once): what stands there now is that old file, untouched, or nothing.
+            if (m.oldFile && QFileInfo::exists(target))
+                EXPECT_EQ(home.read(name), old);
+            else
+                EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        EXPECT_GT(hits, 0) << "no kill came while an export of this format ran";
+
+        // The next export completes, whatever the killed ones left in the folder. Its size may
+        // differ a little from the first one's: a file may carry the time it was made.
+        r = orvik(args);
+        ASSERT_EQ(r.code, 0) << r;
+        const qint64 size = QFileInfo(target).size();
+        EXPECT_GT(size, 100000);
+        EXPECT_NEAR(double(size), double(wholeSize), 0.01 * double(wholeSize));
+    }
 }
 
 }  // namespace
